The tests for reading when no output is waiting and for leaving other process names alone can pass even if the read blocks for the tool's whole sleep, or if the tool has already died. They should fail in those cases, because those are the regressions they exist to catch.

The test that starts `viewcore` with "30" says in its comment that `ReadToolOutput` returns at once, but it only checks that the text is empty. The `run.isRunning()` check after it looks like proof that the sleep was not waited out, yet it is weak. `isRunning()` probably reports the `QProcess` state, and `QProcess` only learns of a child's exit while events are processed or a wait function runs. Nothing between the start and that check does either, unless the read itself does.

Suppose `ReadToolOutput` regresses and blocks until the pipe closes. It returns an empty string after about 30 seconds, the stale state still says running, the result of `EndProcessesByName` is thrown away, and `waitForFinished(5000)` succeeds because it picks up the normal exit. Every present check passes. With an elapsed-time limit of 5000 ms around the read, the same run gives about 30000 ms and fails. A healthy read takes almost no time, so the limit leaves plenty of room for a slow machine.

The check that other names are left untouched has the same hole. If `EndProcessesByName("viewcor.exe")` wrongly killed the copy but returned 0, `isRunning()` could still be true, and the final `waitForFinished` would accept the dead process. Calling `QTest::qWait(200)` before `isRunning()` lets `QProcess` notice the exit, so the check would see false. I prefer this to a short `waitForFinished`, which returns false both for a process that is still running and for one already known to have ended.

Both tests should also use the result of their closing call. Exactly one copy is expected to be running, so `EndProcessesByName("viewcore.exe")` must return 1, and the exit status must be `QProcess::CrashExit`, since the header says the function sends SIGKILL. A tool that finished by itself would give `NormalExit` instead. The count does assume that the same user runs no other `viewcore`, but the present calls would already kill such a process. The cost is 200 ms in each of the two tests.

@@ -54,11 +54,18 @@
         QVERIFY(StartTool(ToolCommand("viewcore", "30"), run));
         // The tool prints nothing, so the read returns empty at once instead of waiting out the
         // 30-second sleep.
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(ReadToolOutput(run), QString());
+        QVERIFY(t.elapsed() < 5000);
+        // QProcess notices an exit only while events are processed, so isRunning needs this wait
+        // to tell a live tool from a dead one.
+        QTest::qWait(200);
         QVERIFY(run.isRunning());
         // The name with ".exe" still matches the running viewcore copy.
-        EndProcessesByName("viewcore.exe");
+        QCOMPARE(EndProcessesByName("viewcore.exe"), 1);
         QVERIFY(run.process()->waitForFinished(5000));
+        QCOMPARE(run.process()->exitStatus(), QProcess::CrashExit);
     }
 
     void readsAllWaiting_data()
@@ -151,9 +158,13 @@
         // alive.
         QCOMPARE(EndProcessesByName("viewcor.exe"), 0);
         QCOMPARE(EndProcessesByName("convcore.exe"), 0);
+        // Lets QProcess notice the exit, had one of the calls above ended the copy after all.
+        QTest::qWait(200);
         QVERIFY(run.isRunning());
-        EndProcessesByName("viewcore.exe");
+        // Only the full name ends it, and by a signal.
+        QCOMPARE(EndProcessesByName("viewcore.exe"), 1);
         QVERIFY(run.process()->waitForFinished(5000));
+        QCOMPARE(run.process()->exitStatus(), QProcess::CrashExit);
     }
 };
 
